The corrupt-file tests let bad indices through. The network readers' results are thrown away, except for an upper limit on the route count. A track object's segment is only compared with its upper bound, and nobody looks at the segments in the track position or the checkpoint records. A waypoint route is activated without checking its point range or its outcome. A damaged file could therefore leave an index outside its table and the test would still pass. These indices, and the result of activating a route, should be checked for every damaged copy that loads.

The purpose of these tests is to show that a damaged file which still loads cannot send the program outside its tables. Apart from the values that the tests already compare with a limit, that is at present only observed when a reader itself dereferences a bad index while the sanitizer is watching. An index that a reader merely returns, or that a loader merely stores, is a different matter. It does harm later, in the caller that uses it, and in the test no such caller exists. The bug is that the test has these values in hand and does not look at them.

UseNetwork shows this most clearly. Its comment says that results are mostly ignored, and the code does just that. FindRoute fills nodes and links, but only the count is compared with 16, and only from above. FindLink, FindNearestSegment and FindNearestLinkSample return an index that is dropped on the spot. TrackRoadPosition leaves a segment in position, and nothing in the loop over points examines it.

Take a loaded network of three nodes and a route from node 0 to node 2 that FindRoute reports as 3 nodes. If the middle entry of nodes were 7, today's code would evaluate ASSERT_LE(3, 16), pass, and move on to the next pair. With the new check, the entry 7 is tested against a node count of 3, and the test fails with a message saying that index 7 is outside a table of 3. The correct route 0, 1, 2 passes both before and after.

The count needs a lower bound as well. A return value of -1 satisfies ASSERT_LE(count, 16), and the loops over the route would then simply run zero times, so the mistake would stay hidden. I therefore require a count of at least 0 first. A count of 0 means that there is no route, as the header documents, and in that case neither array holds anything to check.

There is a subtler trap in the two arrays. They are declared once for the whole function, so after the first successful search they hold plausible indices from an earlier pair. If FindRoute claimed three nodes but wrote only two, the third slot could hold an old value that passes any range check. Filling both arrays with -1 before each call closes this hole, because -1 is never a valid entry of a route and the range check rejects it.

I considered asserting more about a route, namely that it starts at s, ends at g, and that each link joins its two neighbouring nodes. For an undamaged network that would be right. For a damaged one it is not safe to demand, because a node's firstLink can be overwritten with another index that is still inside the link table. The node then owns a link whose fromNode is a different node. Such a file probably still loads, and the route is odd but harmless. What this test has to guarantee is range, not sense, so I stay with range.

The searches have a documented answer for finding nothing, which is index 0. That is also the answer for an empty table, where 0 is strictly speaking not a valid index. The shared check therefore accepts 0 when the table has no records and otherwise requires the index to be at least 0 and below the count. RoadPosition has a second convention, in which -1 means not yet found, so a second small check accepts -1 and otherwise applies the first one. Returning an AssertionResult from both keeps the index and the table size in the failure message, which a plain bool would lose.

I do not assert that the parameter t lies between 0 and 1, although the header says that FindNearestSegment clamps it. Overwriting the top byte of a float with 0x7F or 0xFF can produce an infinity or a NaN in a curve, and whether the clamp then still yields a number in range would have to be checked first. An index is an integer that is used to address memory, so it is the value that matters here.

On the track side, UseTrack calls UpdateTrackPosition for each point and then overwrites the lateral offset, without looking at the segment that the update chose. That segment is the starting point of the next search and is what other code indexes with, so I check it after every update against the number of segment records. The header also promises that indices up to count stay readable. I check that promise once before the loop, by treating count itself as an index into segments.

The check on a track object's segment is one-sided. Suppose the track has 10 usable segments and an object carries segment -5. ASSERT_LT(-5, 10) holds, so the object passes today, although the only negative value with a meaning is -1. With the additional lower bound, -5 fails, while -1 and 0 to 9 pass as before. I leave the neighbouring check on definition as it is, because the header does not settle whether the loader turns every negative definition from the file into -1.

The track load also writes checkpoint records, each with a track segment or -1. These are derived from the loaded track and are read later by the race rules, so they belong to the same class of index. UseTrack can inspect them directly, using the check that allows -1. I compare them with the number of segment records rather than with count, because a start-to-end pair might legitimately name the record at count, which is readable.

For waypoints, the loader promises to refuse a file whose route points lie outside the file, yet nothing compares firstPoint and pointCount with the points table. ActivateWaypointRoute is marked nodiscard, and its result is dropped as well. If a route of 2 points were refused, or produced a single entry, the present loop would carry on to the next route. With the new checks, the first case fails on the result of the call and the second on the comparison of 1 entry with 2 points.

One waypoint case needs care. Overwriting a low byte of pointCount with 0x00 can leave a route without points. The header names only an index outside the routes as a reason for refusal, but whether an empty route counts as activated is worth leaving open. I therefore require success only where pointCount is not 0. The entry count has to equal pointCount either way, since a refusal leaves no entries. Where activation succeeds, activeRoute must be the route just asked for.

All of this stays within the helpers and the waypoint loop, so the set of damaged copies does not change and every existing assertion remains. The new checks are fatal, like those around them. A failure leaves the current helper or callback, and the remaining copies are still tried. The extra work per copy is a few comparisons, which should be negligible beside writing and loading a file each time.

@@ -64,17 +64,41 @@
     return w;
 }
 
-// Runs the readers over a network that loaded from damaged bytes. Results are mostly ignored: what
-// counts is that no call reads or writes outside its tables.
+// Passes for an index that can be used in a table of count records. The searches answer 0 when
+// they find nothing, so 0 passes for an empty table too.
+::testing::AssertionResult IndexInTable(int32_t index, int32_t count) {
+    if (index >= 0 && index < std::max<int32_t>(count, 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << index << " is outside a table of " << count;
+}
+
+// The same for a field in which -1 stands for none. Any other negative value fails.
+::testing::AssertionResult IndexOrNone(int32_t index, int32_t count) {
+    if (index == -1) return ::testing::AssertionSuccess();
+    return IndexInTable(index, count);
+}
+
+// Runs the readers over a network that loaded from damaged bytes. No call may read or write outside
+// its tables, and no index that a search gives back may lie outside them: the callers use it without
+// a further check. Whether a result makes sense for the damaged network is not asked.
 void UseNetwork(RoadNet& net) {
     int16_t nodes[16], links[16];
     for (int32_t s = 0; s < net.nodeCount(); ++s) {
         // Every ordered pair is tried, including a node to itself. The count may not exceed 16,
         // the size of both output arrays.
         for (int32_t g = 0; g < net.nodeCount(); ++g) {
+            // Entries that the search reports but does not write must not pass with the values of
+            // an earlier route.
+            std::fill_n(nodes, 16, int16_t{-1});
+            std::fill_n(links, 16, int16_t{-1});
             const int32_t count = net.FindRoute(s, g, nodes, links);
+            ASSERT_GE(count, 0);
             ASSERT_LE(count, 16);
-            net.FindLink(s, g);
+            // A route of count nodes has one link less. Without a route both loops are empty.
+            for (int32_t i = 0; i < count; ++i)
+                ASSERT_TRUE(IndexInTable(nodes[i], net.nodeCount())) << "node " << i << " of the route";
+            for (int32_t i = 0; i + 1 < count; ++i)
+                ASSERT_TRUE(IndexInTable(links[i], net.linkCount())) << "link " << i << " of the route";
+            ASSERT_TRUE(IndexInTable(net.FindLink(s, g), net.linkCount()));
         }
     }
     // One point on the first road, one slightly above the second and one far from both. A single
@@ -84,9 +108,13 @@
     RoadPosition position;
     for (const auto& p : points) {
         float t = 0.0f;
-        net.FindNearestSegment(p, {}, &t);
-        net.FindNearestLinkSample(p, {}, &t);
+        const int32_t segment = net.FindNearestSegment(p, {}, &t);
+        ASSERT_TRUE(IndexInTable(segment, net.segmentCount()));
+        const int32_t link = net.FindNearestLinkSample(p, {}, &t);
+        ASSERT_TRUE(IndexInTable(link, net.linkCount()));
         TrackRoadPosition(net, position, p, direction, 0.6f);
+        // -1 is a position that has not been found yet.
+        ASSERT_TRUE(IndexOrNone(position.segment, net.segmentCount()));
     }
     Car car;
     car.position[2] = 60.0f;
@@ -151,9 +179,15 @@
     void UseTrack() {
         TrackRoads& track = roads_->track;
         const float points[][3] = {{0, 0, 60}, {300, 0, 120}, {-5, 40, -80}, {0, 0, 1e9f}};
+        // The table also holds the records after the usable segments, so count itself has to be a
+        // readable index.
+        const int32_t records = static_cast<int32_t>(track.segments.size());
+        ASSERT_TRUE(IndexInTable(track.count, records));
         TrackPosition position;
         for (const auto& p : points) {
             UpdateTrackPosition(track, position, p[0], p[1], p[2]);
+            // The next update starts from this segment.
+            ASSERT_TRUE(IndexInTable(position.segment, records));
             position.lateral = 500.0f;  // the next update searches
         }
         ComputeTrackSpeeds(track, Car{});
@@ -181,8 +215,13 @@
         }
         for (const TrackObject& object : objects.objects) {
             ASSERT_LT(object.definition, scenario_.ObjectDefinitionCount());
+            // -1 is an object without a segment; no other negative value has a meaning.
+            ASSERT_GE(object.segment, -1);
             ASSERT_LT(object.segment, track.count);
         }
+        // The load fills these records from the track, and the race rules read them later.
+        for (const CheckpointRecord& record : checkpoints_.records)
+            ASSERT_TRUE(IndexOrNone(record.segment, records));
         for (const WaypointEntry& entry : roads_->waypoints.entries)
             ASSERT_TRUE(entry.hasNext <= 1);
     }
@@ -283,7 +322,20 @@
                 // Checks that the name is terminated within its array, however the file was
                 // damaged.
                 ASSERT_LT(std::strlen(routes.routes[r].name), sizeof routes.routes[r].name);
-                ActivateWaypointRoute(roads_->waypoints, static_cast<int32_t>(r), r % 2 == 0);
+                // The route's points have to lie inside the point table.
+                const WaypointRoute& route = routes.routes[r];
+                ASSERT_GE(route.firstPoint, 0);
+                ASSERT_GE(route.pointCount, 0);
+                ASSERT_LE(static_cast<size_t>(route.firstPoint + route.pointCount), routes.points.size());
+                const int32_t index = static_cast<int32_t>(r);
+                const bool activated = ActivateWaypointRoute(roads_->waypoints, index, r % 2 == 0);
+                // Damage can leave a route without points. Whether that one counts as activated is
+                // left open, but it must not have entries.
+                ASSERT_TRUE(activated || route.pointCount == 0);
+                ASSERT_EQ(routes.entries.size(), static_cast<size_t>(route.pointCount));
+                if (activated) {
+                    ASSERT_EQ(routes.activeRoute, index);
+                }
             }
             // This test writes no track file, so the results of both loads are ignored. They only
             // have to run through with the damaged routes in the state.
